The gallery shows action panels only in their simplest condition. Every sample action is enabled, each category holds a single action, nothing separates actions inside a category, and no sample panel is read-only. A change to how a panel draws disabled buttons, a category with several actions or the read-only look therefore cannot be checked there. We want one more gallery entry with grid panels one under another: all enabled, changes disabled, several actions in some categories, and read-only, then a row panel header with adding disabled. The existing gallery windows should keep their present look.

The limitation sits in TPanelSample::Fill. It walks a table of category and id pairs, makes one TOptionAction per pair and passes it to AddAction with the constant 1. AddAction reads that last argument as flags: bit 0 says that the entry belongs on the bar, and bit 1 says that it is shown disabled. With 1 only bit 0 is set, so no sample action can ever come out disabled, whichever panel is being filled.

Two more aspects are missing for similar reasons. Fill adds one action for each row of its table and never calls AddSeparator, so a category's menu holds a single item. ActionPanelKinds passes false as the read-only argument of TActionPanel::CreateForManager. The panel classes support all of this through their public interface, and only the sample data and the makers hold it back.

I put the states into a window of their own and do not extend the kinds window. That window compares panel kinds at a chosen width, and its strips are easiest to compare when they carry the same content. Mixing disabled actions into it would change a picture that people already know, and it would blur which difference comes from the kind and which from the state. In the new window the kind is fixed at 1 and only the state varies, with an ordinary panel at the top as the reference.

Fill gets a second parameter of an enum type, TPanelState, with the values psPlain, psDisabled and psGrouped. It defaults to psPlain, so a maker that calls Fill with a panel alone still gets eight entries with flags 1. I considered passing raw flags for all actions instead, but one value could not express a bar where some buttons are disabled beside enabled ones. That mixture is the useful picture, because the two looks can be compared within one strip.

Read-only is not a value of the enum. It is an argument of the panel's creation and says nothing about which actions Fill puts in, so an enum value for it would have to be read in two places. The new maker's table therefore carries a separate boolean next to the state, and the read-only panel is filled as psPlain. It receives the same entries as the reference panel, so any difference between the two comes from the panel's own treatment of read-only.

For psDisabled I need a rule for which actions lose their availability. I choose the categories that change data: add, edit, remove and execute. Show, print, data and service stay enabled, which resembles a user who may look at invoices but not alter them. The rule compares category texts in a small static function, so the existing table of pairs stays as it is. The add category also matters for the row panel, because its header has only an add button, and that button should be the one shown disabled.

Two actions make the rule concrete. "Popraw", id 30, is in the edit category and gets flags 1 today. In psDisabled it gets 3, which is bit 0 and bit 1 together, so it stays on the bar and is shown disabled. "Pokaż", id 31, is in the show category and gets 1 both before and after. In psPlain both of them get 1, which is exactly the present call.

For psGrouped I add second actions to three categories: add, print and data. They need rows, because Fill finds an action by its id in the parsed JSON, so the ids 1011, 1012 and 1013 each get an object there. These entries go in after the first loop, when every category already has its first action, and each one is preceded by AddSeparator. A category's menu then reads action, separator, action, and it cannot begin with a separator. The additional rows are parsed for every sample window, but Fill looks them up only in psGrouped, so the other windows do not show them.

Making an entry now happens from two loops, so I move it into a private function, AddEntry. The ownership rule moves with it: FEntries keeps the entries as unique_ptr objects, so the pointers that the panels hold stay valid when the vector grows. The old comment says that a call adds eight entries. That is no longer true for psGrouped, which adds eleven, so the comment there speaks only of keeping the entries of earlier panels.

Without further work the new maker would repeat the stacking code of ActionPanelKinds: caption, step, parent, geometry, fill, show, step. I would rather have it once, so the window keeps the vertical position in FTop, Caption uses it and moves it down by 20, and Place handles any TActionPanelAbs. Place accepts the base class because the row panel needs the same steps, and everything it calls belongs to TActionPanelAbs or to QWidget.

The positions in the kinds window have to come out the same. Today top starts at 4, the caption stands at 4 and the first panel at 24. With a panel 30 high the next caption lands at 62. FTop also starts at 4, Caption raises it to 24, and Place adds the height plus 8, which again gives 62. The height is still read after filling, since Arrange may change it. The row panel still follows directly after the last strip without a separate label.

One order does change: the row panel gets its caption before it is parented and sized, where today it gets it between setGeometry and Fill. Arrange still runs inside Fill, after both the caption and the final width are set, so the layout probably comes out the same. The row header in the kinds window is nevertheless worth a look when checking this. The alternative, a hook inside Place just for the caption, would complicate a function that is otherwise the same for both panel classes.

The new window is 1000 by 420, like the kinds window. It holds four captioned strips and one header, where the other holds five strips and one header. The new strips all have large buttons, so I would confirm that the header is not cut off at the bottom. The maker is entered in the map under its own title, next to the kinds entry, so no existing title is replaced.

A test should check the arguments that reach the panel more than the pixels. On a kind 1 panel, psDisabled should leave the buttons of the add, edit, remove and execute categories disabled and the show button enabled. In psGrouped the add, print and data categories should report more items through GetItemCount than they do in psPlain, though whether a separator counts as an item still has to be checked. For the kinds window, comparing the geometry of its children before and after would confirm that moving the stacking into the class has not shifted anything.

@@ -1,5 +1,6 @@
 /*
- * Builds sample windows whose panels are filled with the same eight actions, taken from rows
+ * Builds sample windows whose panels are filled with the same eight actions; one window also shows
+ * panels with disabled actions, with second actions and read-only. The actions come from rows
  * written here as JSON. TPanelSample is both the window and the owner of what the panels point at:
  * Fill() looks up the rows, wraps them in entries and passes plain pointers to the panel. The
  * makers create a panel, parent it to the window, fill it and show it, and AddPanelMakers() enters
@@ -20,7 +21,15 @@
 
 namespace {
 
-// The invoices' actions: one per category the demo company offers them in.
+// What Fill() makes of the actions.
+enum class TPanelState {
+  psPlain,     // one enabled action per category
+  psDisabled,  // the same, those that change data shown disabled
+  psGrouped    // some categories with a second action after a separator
+};
+
+// The invoices' actions: one per category the demo company offers them in, and second ones for
+// psGrouped.
 class TPanelSample : public QWidget {
 public:
   TPanelSample() {
@@ -31,7 +40,10 @@
                        R"("33":{"id":33,"name":"Menedżer raportów"},)"
                        R"("1010":{"id":1010,"name":"Oznacz jako zapłacone"},)"
                        R"("58":{"id":58,"name":"Kopiuj wiersze"},)"
-                       R"("85":{"id":85,"name":"Historia opcji"}})",
+                       R"("85":{"id":85,"name":"Historia opcji"},)"
+                       R"("1011":{"id":1011,"name":"Dodaj z szablonu"},)"
+                       R"("1012":{"id":1012,"name":"Drukuj etykiety"},)"
+                       R"("1013":{"id":1013,"name":"Eksportuj wiersze"}})",
                        FRows.get());
   }
   // The panels go before the manager and the entries they point at.
@@ -41,29 +53,62 @@
     // parents and would otherwise be deleted twice.
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) delete child;
   }
-  void Fill(TActionPanelAbs* panel) {
+  void Fill(TActionPanelAbs* panel, TPanelState state = TPanelState::psPlain) {
     const std::pair<QString, qint64> actions[] = {
         {TActionCategory::CATEGORY_ADD(), 29},    {TActionCategory::CATEGORY_EDIT(), 30},
         {TActionCategory::CATEGORY_REMOVE(), 32}, {TActionCategory::CATEGORY_SHOW(), 31},
         {TActionCategory::CATEGORY_PRINT(), 33},  {TActionCategory::CATEGORY_EXECUTE(), 1010},
         {TActionCategory::CATEGORY_DATA(), 58},   {TActionCategory::CATEGORY_SERVICE(), 85}};
     for (const auto& [category, id] : actions) {
-      // A call adds eight new entries and keeps those of earlier panels in the same window. The
-      // vector holds pointers, so an entry's address stays the same when the vector grows.
-      FEntries.push_back(std::make_unique<TOptionAction>(FRows->FindActionById(id), 0, nullptr));
-      panel->AddAction(category, FEntries.back().get(), 1);
+      AddEntry(panel, category, id, state == TPanelState::psDisabled && ChangesData(category));
+    }
+    if (state == TPanelState::psGrouped) {
+      // Every category has its first action by now, so no menu begins with a separator.
+      const std::pair<QString, qint64> further[] = {{TActionCategory::CATEGORY_ADD(), 1011},
+                                                    {TActionCategory::CATEGORY_PRINT(), 1012},
+                                                    {TActionCategory::CATEGORY_DATA(), 1013}};
+      for (const auto& [category, id] : further) {
+        panel->AddSeparator(category);
+        AddEntry(panel, category, id, false);
+      }
     }
     // Called once, after the last action is in.
     panel->Arrange();
   }
-  void Caption(const QString& text, int top) {
+  // Caption() and Place() stack what they add, each below the last.
+  void Caption(const QString& text) {
     auto* label = new QLabel(text, this);
     label->adjustSize();
-    label->move(8, top);
+    label->move(8, FTop);
+    FTop += 20;
+  }
+  void Place(TActionPanelAbs* panel, int width, TPanelState state = TPanelState::psPlain) {
+    panel->setParent(this);
+    panel->setGeometry(0, FTop, width, panel->height());
+    Fill(panel, state);
+    panel->show();
+    // The height is read again after filling. A panel 30 high under the first caption sits at 24,
+    // and the next caption at 24 + 30 + 8 = 62.
+    FTop += panel->height() + 8;
   }
   std::unique_ptr<TOptionManager> Manager = PMake<TOptionManager>();
 
 private:
+  static bool ChangesData(const QString& category) {
+    return category == TActionCategory::CATEGORY_ADD() ||
+           category == TActionCategory::CATEGORY_EDIT() ||
+           category == TActionCategory::CATEGORY_REMOVE() ||
+           category == TActionCategory::CATEGORY_EXECUTE();
+  }
+  void AddEntry(TActionPanelAbs* panel, const QString& category, qint64 id, bool disabled) {
+    // The entries of earlier panels in the same window are kept. The vector holds pointers, so an
+    // entry's address stays the same when the vector grows.
+    FEntries.push_back(std::make_unique<TOptionAction>(FRows->FindActionById(id), 0, nullptr));
+    // Bit 0 puts the entry on the bar, bit 1 shows it disabled.
+    panel->AddAction(category, FEntries.back().get(), disabled ? 3 : 1);
+  }
+
+  int FTop = 4;
   std::unique_ptr<TSysActionDstTable> FRows;
   // Declared after the rows, so the entries are destroyed before the rows they were made from.
   std::vector<std::unique_ptr<TOptionAction>> FEntries;
@@ -72,30 +117,18 @@
 std::unique_ptr<QWidget> ActionPanelKinds() {
   auto window = std::make_unique<TPanelSample>();
   window->resize(1000, 420);
-  int top = 4;
   // Kind 1 comes twice, the second time only 420 wide, so that its actions do not have the full
   // width.
   for (const auto& [kind, width, text] :
        {std::tuple{1, 1000, "Rodzaj 1"}, std::tuple{1, 420, "Rodzaj 1, zwinięty"},
         std::tuple{2, 1000, "Rodzaj 2"}, std::tuple{3, 1000, "Rodzaj 3"},
         std::tuple{5, 1000, "Rodzaj 5"}}) {
-    window->Caption(QString::fromUtf8(text), top);
-    top += 20;
-    TActionPanel* panel = TActionPanel::CreateForManager(nullptr, quint8(kind), false);
-    panel->setParent(window.get());
-    panel->setGeometry(0, top, width, panel->height());
-    window->Fill(panel);
-    panel->show();
-    // The height is read again after filling. A panel 30 high under the first caption sits at 24,
-    // and the next caption at 24 + 30 + 8 = 62.
-    top += panel->height() + 8;
+    window->Caption(QString::fromUtf8(text));
+    window->Place(TActionPanel::CreateForManager(nullptr, quint8(kind), false), width);
   }
   auto* row = PNew<TRowActionPanel>();
-  row->setParent(window.get());
-  row->setGeometry(0, top, 1000, row->height());
   row->SetCaption(QStringLiteral("Zasoby"));
-  window->Fill(row);
-  row->show();
+  window->Place(row, 1000);
   return window;
 }
 
@@ -108,6 +141,24 @@
   // The option panel brings its own action panel, and the actions go into that one.
   window->Fill(panel->GetActionPanel());
   panel->show();
+  return window;
+}
+
+// The grid's action panel in its states, and a row panel's header with its add button disabled.
+std::unique_ptr<QWidget> ActionPanelStates() {
+  auto window = std::make_unique<TPanelSample>();
+  window->resize(1000, 420);
+  for (const auto& [state, readOnly, text] :
+       {std::tuple{TPanelState::psPlain, false, "Wszystkie akcje dostępne"},
+        std::tuple{TPanelState::psDisabled, false, "Zmiany niedostępne"},
+        std::tuple{TPanelState::psGrouped, false, "Kilka akcji w kategorii"},
+        std::tuple{TPanelState::psPlain, true, "Tylko do odczytu"}}) {
+    window->Caption(QString::fromUtf8(text));
+    window->Place(TActionPanel::CreateForManager(nullptr, 1, readOnly), 1000, state);
+  }
+  auto* row = PNew<TRowActionPanel>();
+  row->SetCaption(QStringLiteral("Zasoby"));
+  window->Place(row, 1000, TPanelState::psDisabled);
   return window;
 }
 
@@ -134,6 +185,7 @@
 void AddPanelMakers(TGalleryMakers& makers) {
   // A maker already in the map under the same title is replaced.
   makers[QStringLiteral("TActionPanel kinds")] = ActionPanelKinds;
+  makers[QStringLiteral("TActionPanel states")] = ActionPanelStates;
   makers[QStringLiteral("TOptionPanel choice window")] = ChoiceWindowPanel;
   makers[QStringLiteral("TSearchOptionAction")] = SearchBoxPanel;
 }
